A ComboList remembers its selection only as a position. When its entries are replaced, an index that is still in range silently points at whatever text now sits there, and clearing and refilling the list loses the selection altogether. For lists whose contents come and go, such as port names, we want an opt-in `keepText` property, set with `setProperty("keepText", true)`. With it on, the selection follows its text when entries are replaced, and a lost text is selected again when it returns, unless another choice was made meanwhile. Lists without the property must behave as today.

A ComboList holds its selection as `m_index`, and the text is only derived from it. `setEntries` stores the new list and then checks one thing: whether `m_index` is at or past `count()`. If it is, the index becomes -1. If it is not, the index stays, and the existing comment says openly that it then points at whatever entry now sits there. That is a sound rule for lists where the position carries the meaning, but it is wrong for lists where the text does.

Take entries "COM1" and "COM3" with index 1, so "COM3" is selected. When the entries become "COM1", "COM2", "COM3", the present code compares 1 with a count of 3, finds it valid and leaves it. The selection is now "COM2". No `clicked` goes out, because `setEntries` emits only `appearanceChanged`, so a listener to `clicked` never learns that the selected text is a different one.

Refilling loses more. `clear` empties the list and sets `m_index` to -1, and `addEntry` only appends and emits `appearanceChanged`. If the same list is cleared and then gets "COM1" and "COM3" again, it ends at index -1, although the contents are exactly what they were. The port manager does fill its combo through `addEntry`, and the setup page compares a text with the `currentText` of the COM combo, so the text is what matters there.

I cannot make following the text the general rule. Other code sets selections by number, for instance from decoded words and from stored input functions, and some lists are probably swapped for translated or alternative ones where position 2 must stay position 2. For those lists, looking for the old text would end in -1 and destroy a good selection. The behaviour therefore has to be opt-in, and a list that does not ask for it must go through the same steps as before.

For the switch I choose a dynamic property on the control, called `keepText`. The controls are QObjects, so `setProperty` and `property` are already there, and the class declaration can stay as it is. A dedicated setter would be more discoverable and would be checked by the compiler, whereas a misspelt property name is silently ignored. I accept that, and put the exact call into the comment beside the name so that it can be copied.

The selected text needs somewhere to wait while the entries lack it. A second dynamic property, `lostText`, holds it. I use an invalid QVariant to mean that nothing is waiting, because an empty string is a legitimate entry and must not be confused with the absence of one. Passing an invalid QVariant to `setProperty` removes a dynamic property, so the waiting text can be stored and dropped through the same small helper.

One helper, `wantedText`, answers which text the selection should follow. With the option off it returns an invalid variant. With the option on it returns the current text if something is selected, and otherwise the text that is waiting, if any. It has to be called before `m_entries` is changed, since `currentText` reads the old list through the old index. For that reason `setEntries` and `clear` both take it as their first step.

In `setEntries`, a valid wanted text decides the new index by lookup, and the old range check remains as the other branch. In the first example with `keepText` on, the wanted text is "COM3", the lookup gives 2, and `currentText` still returns "COM3". If the new entries are only "COM1" and "COM2", the lookup gives -1 and "COM3" waits. I prefer no selection here to a neighbour that nobody chose.

Duplicate texts need some care. A plain `indexOf` always returns the first match, so a list with "Off" at 0 and at 3, and with 3 selected, would jump to 0 when the same entries are set again. The lookup therefore first tests whether the old index still holds the wanted text, and keeps it if so. Only when it does not does the first match win. When the selection was lost earlier, the index is -1, so the first match is all there is to go by.

`clear` stores the wanted text and then leaves the list empty at -1, as before. Two calls in a row are harmless: the second one finds no selection, gets the waiting text back from `wantedText` and stores it again. In `addEntry`, the new entry is selected if nothing is selected and it equals the waiting text. With "COM3" waiting, adding "COM1" leaves -1, and adding "COM3" gives index 1. I make that comparison before the append, because `entry` could refer into `m_entries` and the append may move the storage.

A waiting text must not override a later choice. `setIndex` therefore drops it as soon as the index has passed the range check, even when the index equals the current one. That makes `setIndex(-1)` after `clear` the way to say that no selection is really wanted. A refused index returns false before that point and leaves the waiting text alone, which fits a refusal that changes nothing. A view that answered every `appearanceChanged` by calling `setIndex` would defeat the option, so this still has to be checked before a bound list turns it on.

On signals, I keep the rule that changes of the entries never emit `clicked`. When the index moves with its text, the choice has not changed, so announcing a click would be misleading. When a text is lost, the present code is already silent about a drop to -1, and I do not want the option to differ. In all these places `m_index` is settled before `appearanceChanged` goes out, so a view that refreshes on that signal reads the final index. Code that caches the number instead of reading `index()` should not turn the option on.

Without the property, `wantedText` is invalid everywhere. `setEntries` then falls into the old range check, `addEntry` finds no match, `clear` stores nothing, and `setIndex` removes a property that does not exist. The resulting indexes and the signals of the class are the same as now. The existing comment about an index that keeps its position becomes true only for that case, so it has to say so, and the description at the top of the file should mention the option.

A test should pin down both modes with the same data. Without `keepText`, index 1 on "COM1", "COM3" must give "COM2" after the three-entry list is set, and -1 after a refill. With it, the results must be index 2 and index 1, with a spy on `clicked` staying empty and one on `appearanceChanged` counting one signal per call. Further cases are a selected duplicate that keeps its place, a text that vanishes and returns through a later `setEntries`, `setIndex(-1)` after `clear` ending the wait, and a refused index not ending it.

@@ -2,11 +2,55 @@
  * Implements each control's setters so that only a real change stores the value and emits a
  * signal. Appearance changes go out as appearanceChanged and value changes as the control's own
  * signal. ScrollBar and ComboList also keep their value or index valid when the range or entries
- * change.
+ * change. A ComboList with the keepText option lets its selection follow the selected text
+ * through such a change, and selects a lost text again when it comes back.
  */
 #include "controls.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Option of a ComboList, off unless set. It is a dynamic property, so it is switched by name:
+//     combo->setProperty("keepText", true);
+// With it on, the selection belongs to a text and not to a position. It suits lists whose
+// entries come and go; lists whose index carries the meaning leave it off.
+constexpr char keepTextOption[] = "keepText";
+
+// Selected text that the entries no longer hold. It waits here until it comes back or until
+// setIndex makes another choice. Kept by ComboList itself, not meant to be set from outside.
+constexpr char lostTextProperty[] = "lostText";
+
+// The text the selection should follow: the selected entry, or else the text that is waiting.
+// Invalid if there is neither or the option is off; an empty text is valid, as entries may be
+// empty. To be called before the entries change.
+QVariant wantedText(const ComboList &combo)
+{
+    if (!combo.property(keepTextOption).toBool())
+        return QVariant();
+    if (combo.index() >= 0)
+        return combo.currentText();
+    return combo.property(lostTextProperty);
+}
+
+// An invalid text ends the waiting, since it removes the dynamic property.
+void setLostText(ComboList &combo, const QVariant &text)
+{
+    combo.setProperty(lostTextProperty, text);
+}
+
+// Index of the text, -1 if it is missing. Where a text occurs more than once, the preferred
+// index wins if it holds the text, otherwise the first occurrence.
+int indexOfText(const QStringList &entries, const QString &text, int preferred)
+{
+    if (preferred >= 0 && preferred < entries.size() && entries.at(preferred) == text)
+        return preferred;
+    return int(entries.indexOf(text));
+}
+
+} // namespace
 
 Control::Control(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -85,25 +129,43 @@
 
 void ComboList::setEntries(const QStringList &entries)
 {
+    const QVariant wanted = wantedText(*this);
     m_entries = entries;
-    // A selection past the new end drops to -1 without clicked; an index still in range keeps
-    // pointing at whatever entry now sits there.
-    if (m_index >= count())
+    if (wanted.isValid()) {
+        // keepText: the index moves with its text, or drops to -1 while the text is missing.
+        // Neither emits clicked, as nobody made a new choice.
+        m_index = indexOfText(m_entries, wanted.toString(), m_index);
+    } else if (m_index >= count()) {
+        // Without keepText a selection past the new end drops to -1 without clicked; an index
+        // still in range keeps pointing at whatever entry now sits there.
         m_index = -1;
+    }
+    setLostText(*this, m_index < 0 ? wanted : QVariant());
     emit appearanceChanged();
 }
 
 void ComboList::addEntry(const QString &entry)
 {
+    // Compared before the append, which may move the storage that entry refers to.
+    const QVariant wanted = wantedText(*this);
+    const bool cameBack = m_index < 0 && wanted.isValid() && wanted.toString() == entry;
     m_entries.append(entry);
+    if (cameBack) {
+        // keepText: the lost text is selected again, without clicked.
+        m_index = count() - 1;
+        setLostText(*this, QVariant());
+    }
     emit appearanceChanged();
 }
 
 void ComboList::clear()
 {
+    const QVariant wanted = wantedText(*this);
     m_entries.clear();
-    // The selection is reset without emitting clicked.
+    // The selection is reset without emitting clicked. With keepText its text waits for a
+    // refill; setIndex(-1) after clear gives it up.
     m_index = -1;
+    setLostText(*this, wanted);
     emit appearanceChanged();
 }
 
@@ -111,6 +173,8 @@
 {
     if (index < -1 || index >= count())
         return false;
+    // Any accepted index is a choice, even the present one, so no lost text may override it.
+    setLostText(*this, QVariant());
     if (index != m_index) {
         m_index = index;
         // Going from a selected entry to -1 also emits clicked, with currentText then empty.
